The parallel search tests start a fresh set of helper threads for every search and look only at the move, the score and the split count. Two faults can therefore pass unnoticed: a helper or split point that is still in use after the search has returned, and helpers that work from an earlier position when they stay alive for the next search. Please make the tests confirm that the requested number of helpers starts, that the parallel search is completely at rest after each search, and that one set of helpers solves the short mate positions one after the other.

The tests at present treat each search as an isolated event. Every pass resets the engine, sets `g_Options.uSearcherThreads`, calls `InitializeParallelSearch`, searches one position and ends the helpers with `CleanupHelperThreads`. The checks after the search concern the main thread's result and its `uSplitCount`. The state that the helpers and the split points are left in is never examined.

That is a real gap, because leftover state is a typical way for a split search to go wrong. Suppose a split point keeps a count of 1 in `uNumThreadsHere` after its master has returned. The best move and the score can still be right, and the next pass starts its own helpers, which clears the split points. With the present lines such a run passes. With the new check it fails and names the index of the split point.

The second gap follows from the same structure. `SetSplitRootPosition` exists because helpers rebuild split nodes from the root of the search being started, so a set of helpers is meant to survive more than one search. Since each pass here ends its helpers, no helper in these tests ever sees a second root. A helper that held on to the first root would go undetected.

I put the shared parts into the fixture, next to `TearDown`. `StartSearcherThreads` sets the option and calls `InitializeParallelSearch`, in that order, because the count reaches the routine only through the option. The explanation of that order moves there with the code. The existing tests discard the routine's return value, although it says whether helpers were started, so the new function checks it together with `g_uNumHelperThreads`.

Two thread counts show what this expects. For `uThreads` equal to 8 the routine must return 1 and the helper count must be 7. For `uThreads` equal to 1 it must return 0 and the helper count must be 0. Under the present lines, a run that asked for 8 threads and got 2 helpers would still pass as long as the main thread split once. Now it fails at the start, before any search result can hide it.

The check for rest needs more care than a plain comparison. A helper most likely leaves its split point first and marks itself idle a moment later, so the master can return from the search while a helper is still on its way back to waiting. Testing the helper state once, directly after the search, would give a test that fails now and then on a correct engine. `WaitForIdleHelpers` therefore polls each helper's `iSplitIndex` until it reads `HELPER_IDLE`.

The wait has a deadline of 10 seconds for the whole set, so a helper that never comes back is recorded as a failure instead of leaving the poll spinning for ever. The loop yields between reads, because with 8 searcher threads a small machine may need the processor for the very helper it is waiting for. One pass over the helpers is enough: no search is running at that point, so a helper seen idle gets no new work.

I poll `iSplitIndex` and not the global `g_uNumIdleHelpers`. The index belongs to one helper record, and the engine's header documents it as written with a release store and polled with acquire loads, which is how the test reads it. The idle counter would give the same answer only if its handling across start and cleanup is what I expect, and that would still have to be checked. With a single searcher thread the helper count is 0, so the loop has nothing to visit and returns at once.

Only after the wait does `ExpectHelpersAtRest` go through the `NUM_SPLIT_INFOS` split points and require 0 in `uNumThreadsHere`, which is the documented value of a free one. The order matters, because a helper can probably be the master of a nested split point. Once each helper is idle, such split points must have been given back as well. The field is read through `std::atomic_ref`, as its declaration asks. I leave the spin locks alone, since a helper may still hold `g_SplitLock` for an instant while it marks itself idle, and a check on it would be unreliable.

Both existing tests call this check after their searches, while the context is still alive and before `CleanupHelperThreads`. Calling it after the cleanup would be pointless, because the helper records are freed by then. In the test with the open positions it stands before the legality check, so the remark that the legality check comes last remains true. None of the present expectations on move, score, ply or split count is dropped or loosened.

The new test, `OneSetOfHelpersSolvesPositionsInTurn`, starts 1, 3 and 7 helpers in turn and keeps each set for the whole run through the case table. Each position gets its own main context and its own call of `SetSplitRootPosition`, and then the same move and score checks as before. If a helper rebuilt the second position's split nodes from the first position's root, the replayed path would not fit, or wrong scores would come back. Either is likely to show up as a crash, a wrong move or a wrong mate distance.

I restrict this test to the short cases with an exact mate score. A reused helper may bring killers and caches from the previous position, which can change the shape of the tree and, in principle, the choice between good moves in a position that merely wins material. A short mate does not depend on that: a mate in two must still score `INFINITY_SCORE - 3`, which is 32764, however the moves are ordered. The cases marked long stay out so that the ordinary test run remains quick.

Between positions the test calls `ResetEngine`, which replaces the hash table under the living helpers. That is safe only because `ExpectHelpersAtRest` has just waited for them, so the reset comes directly after it, with a comment that says so. The reset also keeps the meaning of a failure narrow: the shared tables start afresh for the next position, so a wrong answer points to something the helpers kept. What the tests pin down in the end is the number of helpers, their return to idle, the release of the split points, and correct results from a set of helpers that has already served another root.

@@ -1,10 +1,14 @@
 // The engine's own search with helper threads: positions with one clear
 // solution give the same best move and, for mates, the same mate distance
 // with 1, 2, 4 and 8 searcher threads; other positions a legal move and a
-// score that no abandoned split point has leaked into.
+// score that no abandoned split point has leaked into.  After each search
+// the helpers are idle and the split points free, and one set of helpers
+// solves several positions one after the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "board/movetext.h"
 #include "search/split.h"
@@ -54,6 +58,37 @@
     CleanupHelperThreads();
     g_Options.uSearcherThreads = 1;
   }
+
+  // Starts uThreads - 1 helpers. The thread count reaches InitializeParallelSearch only through
+  // the global option, so it is set first.
+  static void StartSearcherThreads(ULONG uThreads) {
+    g_Options.uSearcherThreads = uThreads;
+    EXPECT_EQ(InitializeParallelSearch(), uThreads > 1 ? 1u : 0u);
+    EXPECT_EQ(g_uNumHelperThreads, uThreads - 1);
+  }
+
+  // The search may return a moment before the last helper has marked itself idle, so this waits;
+  // false when a helper is still not idle after ten seconds.
+  static bool WaitForIdleHelpers() {
+    const double dDeadline = SystemTimeStamp() + 10.0;
+    for (ULONG u = 0; u < g_uNumHelperThreads; u++) {
+      std::atomic_ref<INT> iSplitIndex(g_pHelperThreads[u].iSplitIndex);
+      while (iSplitIndex.load(std::memory_order_acquire) != HELPER_IDLE) {
+        if (SystemTimeStamp() > dDeadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+  // After a search: no helper at work and no split point in use. The helpers come first, since
+  // one of them can be the master of a split point.
+  static void ExpectHelpersAtRest() {
+    EXPECT_TRUE(WaitForIdleHelpers()) << "a helper has not become idle";
+    for (ULONG u = 0; u < NUM_SPLIT_INFOS; u++) {
+      EXPECT_EQ(std::atomic_ref<ULONG>(g_SplitInfo[u].uNumThreadsHere).load(), 0u) << "split point " << u;
+    }
+  }
 };
 
 TEST_F(ParallelSearchTest, SameSolutionWithOneToEightThreads) {
@@ -64,10 +99,7 @@
       // A fresh hash table and history for each thread count, so that no run can take its answer
       // from the one before.
       search_test::ResetEngine(1u << 18);
-      // The thread count reaches InitializeParallelSearch only through this global, so it is set
-      // first.
-      g_Options.uSearcherThreads = uThreads;
-      InitializeParallelSearch();
+      StartSearcherThreads(uThreads);
       search_test::ContextPtr ctx = search_test::NewContext(c.szFen);
       ASSERT_NE(ctx, nullptr);
       SetSplitRootPosition(&ctx->sPosition);
@@ -82,10 +114,39 @@
       if (uThreads > 1) {
         EXPECT_GT(ctx->sCounters.uSplitCount, 0u);
       }
+      ExpectHelpersAtRest();
       // The helpers end while the context still exists, and before the next pass starts its own
       // set.
       CleanupHelperThreads();
     }
+  }
+}
+
+// Helpers that stay alive between searches must rebuild split nodes from the root that was set
+// last, not from the one of an earlier search.
+TEST_F(ParallelSearchTest, OneSetOfHelpersSolvesPositionsInTurn) {
+  for (ULONG uThreads : {2u, 4u, 8u}) {
+    search_test::ResetEngine(1u << 18);
+    StartSearcherThreads(uThreads);
+    for (const SOLUTION_CASE& c : g_SolutionCases) {
+      // The helpers may bring killers and caches along, which can change the tree but not the
+      // distance of a short mate.
+      if (c.fLong || c.iScore == 0) continue;
+      SCOPED_TRACE(std::string(c.szName) + " with " + std::to_string(uThreads) + " threads");
+      search_test::ContextPtr ctx = search_test::NewContext(c.szFen);
+      ASSERT_NE(ctx, nullptr);
+      SetSplitRootPosition(&ctx->sPosition);
+      const search_test::ROOT_RESULT r = search_test::SearchRoot(ctx.get(), c.uDepth);
+      EXPECT_FALSE(r.fStopped);
+      EXPECT_EQ(MoveText(r.mvBest), c.szBest);
+      EXPECT_EQ(r.iScore, c.iScore);
+      EXPECT_GT(ctx->sCounters.uSplitCount, 0u);
+      // Only idle helpers allow the reset, which replaces the hash table. With fresh tables a
+      // wrong answer for the next position points to something the helpers kept.
+      ExpectHelpersAtRest();
+      search_test::ResetEngine(1u << 18);
+    }
+    CleanupHelperThreads();
   }
 }
 
@@ -101,8 +162,7 @@
     for (ULONG uThreads : {2u, 8u}) {
       SCOPED_TRACE(std::string(szFen) + " with " + std::to_string(uThreads) + " threads");
       search_test::ResetEngine(1u << 18);
-      g_Options.uSearcherThreads = uThreads;
-      InitializeParallelSearch();
+      StartSearcherThreads(uThreads);
       search_test::ContextPtr ctx = search_test::NewContext(szFen);
       ASSERT_NE(ctx, nullptr);
       SetSplitRootPosition(&ctx->sPosition);
@@ -113,6 +173,7 @@
       // leaked one fails one of these two bounds.
       EXPECT_GT(r.iScore, -MATE_SCORE_BOUND);
       EXPECT_LT(r.iScore, MATE_SCORE_BOUND);
+      ExpectHelpersAtRest();
       // Back at ply 0, the context holds the root position again, which the legality check below
       // needs. That check makes the move on the context, so it comes last.
       EXPECT_EQ(ctx->uPly, 0u);
